The stray-byte test says that the text around two quoted bytes still shows, whatever they are, but it only checks the text before them, because the quoted bytes always come last in the box. A conversion that lost everything after a bad byte would pass. Only six samples are tried, a failure does not say which one broke, and the first short result ends the loop. Please check the text on both sides of the quoted bytes, cover any two non-NUL bytes, and have failures, including those of the table conversion, name the offending bytes.

The comment above `StrayBytesLeaveTheRestOfTheBox` promises more than the test delivers. It says an encoder's box can quote any two bytes of a text file and that the text around them still shows. The test builds its box as `kUnusedCharacterText` followed by the stray bytes and stops there, so there is no text after them to look at.

That gap matters because the interesting damage happens after a bad byte. In code page 932 a lead byte claims the byte that follows it, so a stray lead byte can disturb what comes next. What precedes it has already been converted, and the text before the quoted bytes is the least likely part to go wrong.

A concrete case is the sample `"\x81"`. The expected head is 24 UTF-16 units long, so the present test asks for at least 25 units and compares the first 24. A `wide_from_sjis` that put one default character for the 0x81 and then gave up would return exactly 25 units and pass. In a box with more text behind the quoted byte, the user would lose all of that text.

The loop has a second weakness. `ASSERT_GE` sits directly in the test body, so the first sample with a short result returns from the whole test and the later samples go untried. There is also no `SCOPED_TRACE`, so the failure message shows a converted string but not the bytes that produced it.

I want one helper that checks a single group of quoted bytes, called once per group. A fatal assertion inside it then leaves only the helper, and the loop over the samples goes on. The helper also opens a trace with the bytes in hexadecimal, which is much easier to read than a string that may hold a default character.

The helper keeps the present situation as its first box, with the quoted bytes at the very end. That case is still worth having, because there a lone lead byte finds no trail byte at all. Replacing it with a box that has text on both sides would lose a check, so the helper converts two boxes for each group.

The second box goes on with a line break and then `kPositionFormat`. I use that text because it belongs to the encoders and contains a two-byte character, so a conversion that resumed out of step would probably spoil it. It is converted as it stands, with its format specifier unexpanded, because formatting is not what this test is about.

The line break needs care. If the last quoted byte is a lead byte, the conversion may take the line break as its trail byte and show one default character for both. I do not want to demand either outcome, since the header of `wide_from_sjis` promises only that a byte starting no character shows as the default character. So the helper does not require the line break itself, but it does require everything after it.

For `"\x81"` the numbers work out as follows. The tail is 12 units, so the second box must show at least 24 + 1 + 12 = 37 units, which is the result when the line break is taken. It may show at most 38, which is the result when it is not. The conversion that gives up after 25 units now fails the lower bound. The lower bound also guarantees that the head and tail comparisons look at separate parts of the result.

The upper bounds are new as well. In this code page each UTF-16 unit comes from at least one byte, so two quoted bytes can show as at most two units, plus one for the line break. Without that bound, extra characters invented in the middle would go unnoticed. I prefer a range to an exact expectation, because writing down what each stray byte turns into would tie the test to details of the system's table.

The six samples stay, now with a short description each. I add two that the present list lacks: `"a\x82"` and `"\xB1\x81"`, where a complete single-byte character comes first and a lead byte second. Two bytes cut out of a text file can easily fall that way. For `"a\x82"` the second box shows 38 units if the line break is taken and 39 if it is not, and both lie within the allowed range of 37 to 39.

Samples still do not justify the words "whatever they are", so I also want a sweep over the pairs. With both bytes running from 0x01 to 0xFF that is 65025 pairs and two short conversions for each, which should be cheap. I leave NUL out because a box takes a NUL-terminated string, so text after a NUL could not show there anyway. The sweep stops at the first failing pair, since a broken conversion would otherwise probably print thousands of similar failures.

The same hexadecimal text helps `through_table`. Today, when `decode_cp932` returns length 0, the function returns `u"(not Shift_JIS)"`, and the comparison that receives it fails without saying where the bad byte is. For remaining bytes that begin with 0x82 0x20 it can instead record a failure that names `82 20` and the number of bytes left. It then returns the part converted so far. The check is no weaker, because the recorded failure alone fails the test.

I considered using `through_table` to compute the expected text for the boxes with quoted bytes, but it stops at exactly the bytes this test is about. Teaching it a default character would mean rewriting the behaviour under test inside the test. Checking the surrounding text against strings written by hand keeps the two independent. Nothing in the programs themselves has to change, and I expect the stronger checks to pass with the conversion as its header describes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,12 +25,29 @@
 
 std::u16string utf16(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
 
+// The bytes in hexadecimal, such as "82 20", to name them in a failure.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 // The same text through the compiled-in table, which does not ask Windows.
 std::u16string through_table(std::string_view sjis) {
   std::u16string out;
   while (!sjis.empty()) {
     const Cp932Char c = decode_cp932(sjis);
-    if (c.length == 0) return u"(not Shift_JIS)";
+    if (c.length == 0) {
+      ADD_FAILURE() << "not Shift_JIS: " << hex_bytes(sjis.substr(0, 2)) << ", with " << sjis.size()
+                    << " bytes left";
+      return out;
+    }
     if (c.code_point > 0xFFFF) {
       out += static_cast<char16_t>(0xD800 + ((c.code_point - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c.code_point - 0x10000) & 0x3FF));
@@ -39,6 +57,30 @@
     sjis.remove_prefix(c.length);
   }
   return out;
+}
+
+// Checks that a box quoting these bytes shows the encoders' texts before and
+// after them whole. A lead byte quoted last may take the line break behind
+// it as its trail byte, but nothing beyond that.
+void expect_text_around(std::string_view quoted) {
+  SCOPED_TRACE("quoted bytes " + hex_bytes(quoted));
+  const std::u16string_view head = u"Talvoに使われていない文字が含まれています\n";
+  const std::u16string_view tail = u"%07llubyte目\n";
+
+  // At the end of the box, where a lead byte finds no trail byte.
+  const std::string ending = std::string(texts::kUnusedCharacterText) + std::string(quoted);
+  const std::u16string at_end = utf16(platform::win32::wide_from_sjis(ending));
+  ASSERT_GE(at_end.size(), head.size() + 1);
+  EXPECT_LE(at_end.size(), head.size() + quoted.size());
+  EXPECT_EQ(at_end.substr(0, head.size()), head);
+
+  // Between two texts.
+  const std::string between = ending + "\n" + texts::kPositionFormat;
+  const std::u16string shown = utf16(platform::win32::wide_from_sjis(between));
+  ASSERT_GE(shown.size(), head.size() + 1 + tail.size());
+  EXPECT_LE(shown.size(), head.size() + quoted.size() + 1 + tail.size());
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 }
 
 struct ProgramText {
@@ -105,6 +147,22 @@
     {"kNothingWritten", texts::kNothingWritten, u"何も書き込んでいません"},
 };
 
+struct QuotedBytes {
+  const char* what;
+  std::string_view bytes;
+};
+
+const QuotedBytes kStrayBytes[] = {
+    {"0x80, no lead byte", "\x80"},
+    {"0xA0, before the half-width katakana", "\xA0"},
+    {"0xFF, after the lead bytes", "\xFF"},
+    {"a lead byte and no trail byte", "\x82\x20"},
+    {"a pair without a character", "\xFC\xFC"},
+    {"a lead byte alone", "\x81"},
+    {"ASCII, then a lead byte", "a\x82"},
+    {"half-width katakana, then a lead byte", "\xB1\x81"},
+};
+
 // Where the script asks for it, the proof that the system code page is not
 // Japanese: there the ANSI calls would have read every text as code page 1252.
 TEST(WindowsTexts, SystemCodePageIsTheOneAskedFor) {
@@ -136,14 +194,23 @@
 }
 
 // An encoder's box can quote any two bytes of a text file: whatever they
-// are, the text around them still shows.
+// are, the text before and after them still shows.
 TEST(WindowsTexts, StrayBytesLeaveTheRestOfTheBox) {
-  for (const std::string_view stray : {"\x80", "\xA0", "\xFF", "\x82\x20", "\xFC\xFC", "\x81"}) {
-    const std::string box = std::string(texts::kUnusedCharacterText) + std::string(stray);
-    const std::u16string shown = utf16(platform::win32::wide_from_sjis(box));
-    const std::u16string_view head = u"Talvoに使われていない文字が含まれています\n";
-    ASSERT_GE(shown.size(), head.size() + 1);
-    EXPECT_EQ(shown.substr(0, head.size()), head);
+  for (const QuotedBytes& stray : kStrayBytes) {
+    SCOPED_TRACE(stray.what);
+    expect_text_around(stray.bytes);
+  }
+}
+
+// The same for all pairs of bytes but those with a NUL, which would end the
+// box's text. Stops at the first pair that fails.
+TEST(WindowsTexts, AnyTwoBytesLeaveTheRestOfTheBox) {
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      expect_text_around(std::string_view(pair, sizeof pair));
+      if (HasFailure()) return;
+    }
   }
 }
 
